Exporting a log record formats all sixteen counters one at a time, even when the last several, or all of them, are zero. Add a shortcut for such rows in both CSV and NDJSON, so that a run of zero counters at the end of a row is written in a single step. Large exports of mostly idle records should spend less work per row. The exported text must stay byte for byte the same.

Both put_csv() and put_ndjson() end with a loop over sixteen counters. In CSV, each pass writes a comma, loads four bytes of the body and calls put_decimal(). In NDJSON, each pass copies the counter's key from counter_keys() and then does the same load and call. A zero counter takes the whole path to produce a single '0'. The comment on the 32-bit put_decimal() says that most counters are small, so rows that end in zeros are probably common, although I still have to check that on real logs.

The end of such a row is fixed text that depends only on where the zeros begin. I therefore want to find the number of counters up to and including the last nonzero one, format those as today, and copy the rest in one go. One string per format is enough, because every possible ending is a suffix of the ending for an all-zero body. In CSV each zero counter takes two characters, so the suffix starts at twice the count. NDJSON keys differ in length, so CounterKeys has to record where each counter's part starts. It is already built once and reused, which makes it the natural place for that text.

A simpler choice would be to compare the whole body with zeros and special-case only that. It would miss a row with a single nonzero counter near the front, for about the same amount of code. Leaving zero counters out of NDJSON would save more, but it would change what readers of the export receive, so I rule it out. Zeros that sit between nonzero counters still go through the loop, since handling them separately would add a branch to every counter for little gain.

Take a body whose counters are 5, 0, 7 and then thirteen zeros. Today the CSV loop runs sixteen times and the row ends in ",5,0,7" followed by thirteen ",0" and a newline. With the change the count is 3, the loop writes ",5,0,7", and the suffix from position 6 supplies the remaining 27 characters, newline included. For an all-zero body the count is 0 and all 33 characters come from the fixed text. If the last counter is nonzero, the count is 16, the backward scan stops after one load, and the suffix is just the newline, or "}\n" in NDJSON. That one load is the extra cost for a row that gains nothing.

The bytes written are the same as before, so the space a row needs does not change either. Tests should pin exact rows in both formats for an all-zero body, for one where only the first counter is nonzero, for one where only the last is, and for one with a zero between nonzero counters. Moving the last nonzero counter through all sixteen positions would also check every recorded start but the first in the NDJSON text, where an offset mistake is most likely.

@@ -21,10 +21,32 @@
 // The NDJSON keys of the counters, each with its leading comma and colon.
 struct CounterKeys {
   std::string text[16];
+  // The end of a row whose counters are all zero. The part from zero_tail_at[n] on is the end of a
+  // row whose counters are zero from counter n on; for n = 16 it is only the closing brace and
+  // the newline.
+  std::string zero_tail;
+  std::size_t zero_tail_at[17];
   CounterKeys() {
-    for (int i = 0; i < 16; ++i) text[i] = concat({",\"", counter_names[i], "\":"});
+    for (int i = 0; i < 16; ++i) {
+      text[i] = concat({",\"", counter_names[i], "\":"});
+      zero_tail_at[i] = zero_tail.size();
+      zero_tail += text[i];
+      zero_tail += '0';
+    }
+    zero_tail_at[16] = zero_tail.size();
+    zero_tail += "}\n";
   }
 };
+
+// The same for CSV, where each zero counter takes two characters.
+constexpr std::string_view csv_zero_tail = ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+
+// The number of counters up to and including the last nonzero one; 0 when all of them are zero.
+std::size_t counters_before_zero_tail(const RecordBuffer& body) {
+  std::size_t count = 16;
+  while (count > 0 && load_u32(body.data() + 4 * (count - 1)) == 0) --count;
+  return count;
+}
 
 const CounterKeys& counter_keys() {
   // Built on the first call and then reused, so that rows do not put the keys together again.
@@ -80,12 +102,13 @@
   *out++ = ',';
   out = put_decimal(out, step.time);
   out = put_text(out, generation_);
-  for (std::size_t i = 0; i < 16; ++i) {
+  const std::size_t count = counters_before_zero_tail(body);
+  for (std::size_t i = 0; i < count; ++i) {
     *out++ = ',';
     // Counter i is the four bytes at 4 * i, so sixteen of them take up the 64 bytes of a body.
     out = put_decimal(out, load_u32(body.data() + 4 * i));
   }
-  *out++ = '\n';
+  out = put_text(out, csv_zero_tail.substr(2 * count));
   return out;
 }
 
@@ -98,11 +121,12 @@
   out = put_text(out, "\",\"unix_time\":");
   out = put_decimal(out, step.time);
   out = put_text(out, generation_);
-  for (std::size_t i = 0; i < 16; ++i) {
+  const std::size_t count = counters_before_zero_tail(body);
+  for (std::size_t i = 0; i < count; ++i) {
     out = put_text(out, keys.text[i]);
     out = put_decimal(out, load_u32(body.data() + 4 * i));
   }
-  out = put_text(out, "}\n");
+  out = put_text(out, std::string_view(keys.zero_tail).substr(keys.zero_tail_at[count]));
   return out;
 }
 
